The checks around configuration file entries never follow one entry from the folder listing back to the file it stands for. For an entry without a serial, only device matching is checked, so a lost name would go unnoticed. Please cover the way from a listed file to the path a transfer would send, including dotted names, empty serials and .klbx files, because a wrong path means the wrong file or none is sent.

The present checks on `byType` split "A||Plant" and then use the result only through `DeviceMatches`. That function decides by serial when the entry has one and by type otherwise, so it has no use for the name. If `SplitConfigEntry` returned type "A", an empty serial and an empty name, all three `byType` checks would still pass: serial "123" and serial "456" match type "A", and type "B" does not match. The name matters later, because `TransferFilePath` builds the file name from type, serial and name.

The larger gap is that listing, splitting and path building form a chain. `LoadConfigFileEntries` turns files into entries, `SplitConfigEntry` yields the three fields, and `TransferFilePath` has to arrive at the same file again. Checks with literal arguments for each function can all pass while the functions disagree on a detail such as the empty serial. I therefore want a test that passes the real output of each step to the next one and compares the final path with the file it created.

I considered adding more literal arguments to the existing `TransferFilePath` checks, but that would still only test the function alone. A small table fits better, with a file name and its expected entry in each row. I keep the expected entry in the table as well as the path, so that a failure shows whether the listing or the later steps went wrong. Each row gets its own `QTemporaryDir`, so the listing holds exactly one entry and a .klbx row cannot be affected by a .klb file from another row.

The rows cover the cases where information could be lost. For "A.123.Plant.North.klb" the entry is "A|123|Plant.North", and the dot inside the name must survive the way back. For "A..Plant.klb" the entry is "A||Plant", and the empty serial must leave two dots in a row. If the name were lost there, the resulting file name would be "A...klb", which the path comparison rejects, whereas the present `byType` checks would accept such a split. For "B.9.North.klbx" the entry is "B|9|North", which no longer carries the extension, so the path is right only if the fallback to .klbx works. The last row, "B..North.West.klbx", combines the empty serial, the dotted name and the fallback.

Next to the `byType` matching checks I also assert the three fields directly: type "A", an empty serial and the name "Plant". If the split breaks, this points to it without involving the file system. The expectations follow from the declared behaviour of these functions: the first two dots become separators, the name is everything after the second separator, and .klbx is used when the .klb file is missing. Nothing outside the tests has to change, and the existing matching checks stay as they are.

@@ -87,6 +87,10 @@
     EXPECT_TRUE(DeviceMatches(bySerial, QStringLiteral("123"), QStringLiteral("B")));
     EXPECT_FALSE(DeviceMatches(bySerial, QStringLiteral("456"), QStringLiteral("A")));
     const TConfigEntry byType = SplitConfigEntry(QStringLiteral("A||Plant"));
+    // Matching does not use the name, so the fields are checked here as well.
+    EXPECT_EQ(byType.type, QStringLiteral("A"));
+    EXPECT_TRUE(byType.serial.isEmpty());
+    EXPECT_EQ(byType.name, QStringLiteral("Plant"));
     EXPECT_TRUE(DeviceMatches(byType, QStringLiteral("123"), QStringLiteral("A")));
     EXPECT_TRUE(DeviceMatches(byType, QStringLiteral("456"), QStringLiteral("A")));
     EXPECT_FALSE(DeviceMatches(byType, QStringLiteral("456"), QStringLiteral("B")));
@@ -117,6 +121,35 @@
               dir.filePath(QStringLiteral("C..X.klb")));
 }
 
+TEST(DevconfigFiles, ListedEntriesLeadBackToTheirFiles) {
+    // The fields of a listed entry have to give the path of the file it came from: a dotted name
+    // stays whole, an empty serial leaves two dots in a row, and a .klbx file is found although
+    // the entry does not carry the extension.
+    struct Case {
+        const char* file;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"A.123.Plant.North.klb", "A|123|Plant.North"},
+        {"A..Plant.klb", "A||Plant"},
+        {"B.9.North.klbx", "B|9|North"},
+        {"B..North.West.klbx", "B||North.West"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QString::fromLatin1(k.file));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+
+        const QStringList entries = LoadConfigFileEntries(dir.path());
+        ASSERT_EQ(entries, (QStringList{QString::fromLatin1(k.entry)}));
+        const TConfigEntry e = SplitConfigEntry(entries.first());
+        EXPECT_EQ(TransferFilePath(dir.path(), e.type, e.serial, e.name), path);
+    }
+}
+
 namespace {
 // Builds an adapter record with only its IP and its name set.
 tNetworkInterface Adapter(const char* ip, const char* name) {
